When a character's traits arrive as one text, a separator inside a round-bracket remark cuts the remark apart. "brave (sometimes, reckless), clever" becomes three traits, two of them broken fragments with a lone bracket. Models and people often write such remarks, so the story bible fills with damaged entries. A remark in round brackets, nested ones included, should stay whole with its trait, whether the brackets are ASCII or full-width, even if the two widths are mixed. A bracket without a partner should change nothing. This should hold wherever traits are read this way, AI entry drafts included.

The string branch of `deserialize_lenient_string_list` walks the text byte by byte and cuts at each separator it meets. It looks only at the bytes under the index: either `is_ascii_separator` accepts the byte, or one of `kWideSeparators` matches there. Nothing in the loop remembers what came before, so a comma inside a remark counts the same as a comma between two traits.

Take "brave (sometimes, reckless), clever". The present loop cuts at the comma after "sometimes" and again at the comma after the closing bracket. After trimming, the result is "brave (sometimes", "reckless)" and "clever". The first two entries are halves of one trait, and neither reads sensibly alone. I want two entries, "brave (sometimes, reckless)" and "clever".

The same happens in Chinese text, where 、 is both the usual list separator and the usual separator inside a full-width remark. "冷静（战斗中、受伤时）、寡言" gives "冷静（战斗中", "受伤时）" and "寡言" today, and it should give "冷静（战斗中、受伤时）" and "寡言". The character seeds' `traits` field is read through this function, and so are the AI entry drafts' traits, so a fix here reaches both without touching either caller.

The simplest idea is a depth counter: add one at an opening bracket, subtract one at a closing bracket, and cut only at depth zero. I reject it because of unclosed brackets. With "calm (mostly, kind, patient" the counter never returns to zero, so the rest of the text would become one entry. That is worse than today, where the loop yields "calm (mostly", "kind" and "patient". A typo in one trait must not swallow the traits after it.

Whether a separator lies inside a remark is therefore only known once the closing bracket turns up. Looking ahead from each opening bracket would answer that, but a text with many unclosed brackets would be scanned to its end once per bracket. I prefer a single pass that records separators provisionally. For each open bracket it remembers how many separators had been recorded before it. When a closing bracket arrives, the separators recorded since its partner are discarded. Whatever remains at the end is where the text is cut.

This becomes `find_list_separators`, which returns a `SeparatorSpan` with start and length for each separator that counts. For the English example, the comma at byte 16 is recorded after the bracket has stored a count of 0. The closing bracket at byte 26 then shrinks the vector back to 0 entries, and the comma at byte 27 is the only span returned. The first piece is bytes 0 to 26, which is the whole trait with its remark.

Nesting needs no extra rule, because the counts form a stack. An inner closing bracket discards only the separators since the inner opening one, and the outer one discards the rest when it closes. If the outer bracket is never closed, its count simply stays on the stack and has no effect. "a (b (c, d), e" therefore gives "a (b (c, d)" and "e": the completed inner remark is kept whole, while the comma after it still cuts.

A closing bracket with no partner finds the stack empty and is passed over. That matters for numbered lists such as "1) brave, 2) calm", which still gives "1) brave" and "2) calm". So in both directions an unpaired bracket leaves the result exactly as the present loop has it.

I treat "(" and "（" as the same opening bracket, and ")" and "）" as the same closing one. Texts that mix Chinese and Latin input easily open a remark in one width and close it in the other, and a reader takes that as one remark. Keeping the widths apart would leave "冷静（战斗中, 受伤时)" cut in two. With a single kind of bracket, the stack needs no search for a matching kind either. I leave other brackets and quotation marks out, because each further kind raises questions of crossing pairs that the round ones do not.

One input deserves an honest look: a whole list wrapped in brackets, such as "（勇敢、聪明）". Today it yields "（勇敢" and "聪明）", each with a stray bracket. With the new rule it yields a single entry, "（勇敢、聪明）". It could be unwrapped and split, but the same text could just as well be one remark, and guessing would mean dropping characters the author wrote. I accept the single entry as a direct consequence of the rule.

The byte-wise reasoning must survive the move. The index still advances one byte at a time over ordinary text and may stand inside a multi-byte character, but a UTF-8 sequence cannot match from the middle of another, and this holds for the full-width brackets as much as for the wide separators. `leading_token_length` uses `starts_with`, which is false when the view is shorter than the token, so the end of the text is safe. The separator check keeps its ASCII test first and then tries the wide table.

In `deserialize_lenient_string_list` itself only the cutting remains: one piece per returned span, then a step over the span's full length. The `take_piece` call for the rest of the text stays in place, so a text ending in a separator still adds no empty entry. "a, b、、c" contains no bracket and still gives a, b and c.

Some comments need to follow. The one on `kArrayJoiner` promises that joined text can be split again, which no longer holds when the joiner ends up between round brackets: joining "甲（乙" and "丙）" gives "甲（乙、丙）", which now stays whole. The comment on `is_list_separator` should say that it judges a character alone, since it cannot know the context; its answers do not change. The header describes a string as split at list separators, which is still right outside brackets, and a word on remarks there can follow separately.

Tests should pin the English and Chinese examples, a remark with mixed widths, a nested remark, an unclosed opening bracket followed by more traits, and the numbered list with lone closing brackets. A case with an array is worth having too: ["a (b, c), d"] must stay one entry, because items of an array are flattened whole and do not go through the splitting at all.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped JSON into story-bible seeds and back. Containers are strict: the draft and
  * each seed must be an object and each list an array, or the read fails with a path. The fields
- * inside are lenient: whatever type they hold is flattened to text or to a list of strings. Text
+ * inside are lenient: whatever type they hold is flattened to text or to a list of strings. When a
+ * text is split into such a list, a remark in round brackets stays whole, separators included. Text
  * input is parsed first and its document passed along so that errors can give a position;
  * ready-made values take the same readers with no document.
  */
@@ -23,7 +24,7 @@
 using ojson = nlohmann::ordered_json;
 
 // The array joiner is also a list separator, so joined text can be split again by
-// deserialize_lenient_string_list.
+// deserialize_lenient_string_list, unless the joiner has come to stand between round brackets.
 constexpr std::string_view kArrayJoiner = "、";
 constexpr std::string_view kObjectJoiner = "；";
 constexpr std::string_view kKeyValueJoiner = "：";
@@ -34,6 +35,64 @@
 // Testing single bytes works on UTF-8 because every byte of a multi-byte character is 0x80 or
 // above and cannot equal one of these.
 bool is_ascii_separator(char c) { return c == ',' || c == ';' || c == '/' || c == '|'; }
+
+// The round brackets that hold a remark, in both widths. A remark may open in one width and close in
+// the other, so the two widths count as the same bracket.
+constexpr std::array<std::string_view, 2> kOpeningBrackets = {"(", "（"};
+constexpr std::array<std::string_view, 2> kClosingBrackets = {")", "）"};
+
+// Length in bytes of the token that `text` opens with, or 0 when it opens with none of them.
+template <std::size_t N>
+std::size_t leading_token_length(std::string_view text, const std::array<std::string_view, N>& tokens) {
+  for (std::string_view token : tokens) {
+    if (text.starts_with(token)) return token.size();
+  }
+  return 0;
+}
+
+// The same for the list separators, ASCII and wide.
+std::size_t leading_separator_length(std::string_view text) {
+  if (!text.empty() && is_ascii_separator(text.front())) return 1;
+  return leading_token_length(text, kWideSeparators);
+}
+
+// Where a separator stands in a text, in bytes.
+struct SeparatorSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The separators at which a text is to be cut, in text order: those between a pair of round brackets
+// are left out. A bracket without a partner has no effect, so a forgotten ")" does not swallow the
+// rest of the list.
+std::vector<SeparatorSpan> find_list_separators(std::string_view text) {
+  std::vector<SeparatorSpan> separators;
+  // For each bracket still open, how many separators were found before it. Only its closing partner
+  // proves that the later ones belong to a remark, and they are taken back then.
+  std::vector<std::size_t> open_brackets;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The index moves by bytes and may stand inside a character, but a UTF-8 sequence cannot match
+    // from the middle of another.
+    const std::string_view rest = text.substr(i);
+    if (std::size_t separator = leading_separator_length(rest); separator > 0) {
+      separators.push_back({i, separator});
+      i += separator;
+    } else if (std::size_t opening = leading_token_length(rest, kOpeningBrackets); opening > 0) {
+      open_brackets.push_back(separators.size());
+      i += opening;
+    } else if (std::size_t closing = leading_token_length(rest, kClosingBrackets); closing > 0) {
+      if (!open_brackets.empty()) {
+        separators.resize(open_brackets.back());
+        open_brackets.pop_back();
+      }
+      i += closing;
+    } else {
+      ++i;
+    }
+  }
+  return separators;
+}
 
 // `doc`, when the value came from JSON text, adds the line and column.
 AppError shape_error(std::string_view path, std::string_view expected, const ojson& got,
@@ -130,7 +189,8 @@
 }  // namespace
 
 // The code-point form of is_ascii_separator and kWideSeparators together; a separator added to one
-// side has to be added to the other.
+// side has to be added to the other. It judges the character alone and knows nothing of the round
+// brackets around it, which find_list_separators takes into account.
 bool is_list_separator(char32_t c) {
   switch (c) {
     case U'、':
@@ -194,7 +254,8 @@
 std::string deserialize_lenient_text(const ojson& value) { return lenient_text_of_value(value); }
 
 // Only a plain string is split and trimmed: "a, b、、c" gives a, b and c, with the empty piece
-// between the two 、 dropped. Array items are flattened whole, so ["a, b"] stays one entry.
+// between the two 、 dropped. A remark in round brackets is not cut: "a (b, c), d" gives "a (b, c)"
+// and d. Array items are flattened whole, so ["a, b"] stays one entry.
 std::vector<std::string> deserialize_lenient_string_list(const ojson& value) {
   std::vector<std::string> out;
   if (value.is_null()) return out;
@@ -205,28 +266,11 @@
       if (!trimmed.empty()) out.emplace_back(trimmed);
     };
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t separator_length = 0;
-      if (is_ascii_separator(text[i])) {
-        separator_length = 1;
-      } else {
-        // The index moves by bytes and may stand inside a character, but a UTF-8 sequence cannot
-        // match from the middle of another. Near the end substr just returns a shorter view, which
-        // does not match.
-        for (std::string_view wide : kWideSeparators) {
-          if (std::string_view(text).substr(i, wide.size()) == wide) separator_length = wide.size();
-        }
-      }
-      if (separator_length == 0) {
-        ++i;
-        continue;
-      }
-      take_piece(std::string_view(text).substr(start, i - start));
+    for (const SeparatorSpan& separator : find_list_separators(text)) {
+      take_piece(std::string_view(text).substr(start, separator.start - start));
       // Steps over the whole separator, three bytes for a wide one, so that none of its bytes leak
       // into the next piece.
-      i += separator_length;
-      start = i;
+      start = separator.start + separator.length;
     }
     // The last piece has no separator after it. If the text ends with one, `start` equals the size
     // and the empty rest is dropped.
